The tests hold each preset's STL file to being closed, facing outward and having the solid's volume, but the OFF and OBJ files get much less. Nothing checks that they are closed surfaces, and their volume is compared for preset 31 alone. The mirrored "47" is compared with "47l" only as OFF, so a mirrored STL could come out inside out, or not mirrored at all, unnoticed. Every preset's OFF and OBJ should be checked as closed meshes holding the preset's solid, and the mirror of "47" should be checked in STL, OFF and OBJ.

The STL test goes through PresetTable and, for each preset, asks for balanced sides, good normals and a volume within 2e-6 of the mesh that BuildSolid makes. The test for OFF and OBJ starts from a single run with "--preset", "31". A writer fault that shows only in some other stellation's OFF or OBJ could therefore pass, even though these formats are what many modelling programs load.

The mirror test has a similar gap. It writes m.off, l.off and r.off and compares them with Canonical, and that is all. Mirroring sends every corner p to -p, which reverses the handedness of every polygon, so a forgotten reversal is the natural mistake. An STL writer that made it would produce inward normals, and no line in that test would notice, because it never asks the tool for a mirrored STL.

The first question is what "closed" should mean for OFF and OBJ. The existing UnbalancedSides counts directed sides by coordinates, which suits STL because an STL facet has nothing but coordinates. OFF and OBJ faces name vertices by index, and a program loading them normally trusts those indices. I therefore want a second UnbalancedSides that takes an OffMesh and counts by index.

An example shows the difference. Suppose one position is written twice, as vertices 9 and 11, one face runs the side 4 to 9, and its neighbour runs 11 to 4. By coordinates the two runs cancel and the surface looks closed. By index, the side 4-9 has a net count of 1 and the side 4-11 has a net count of -1, because 11 to 4 is run downwards there, and nothing offsets either of them. Both end up nonzero, so the new count is 2.

For the index version I keep one signed number per undirected side: plus one when it is run from the lower index to the higher, minus one otherwise. A closed surface leaves every number at zero. This is shorter than a second lookup for the reverse side, and it still accepts a side that several pieces run, provided each piece runs it once each way. The header of BuildSolid promises pieces that are each a closed surface of their own, so correct files should pass.

I considered turning the existing function into a template over the key type. That would rewrite a check that works in order to share a few lines, and the two versions have different reasons for their keys anyway. An overload next to it keeps the STL check as it is and leaves room for a comment saying why the index matters.

Looking up corners needs care before anything else is computed. VolumeOf and Canonical index mesh.vertices directly, so a face naming a vertex that does not exist would read out of bounds instead of failing cleanly. BadFaces goes first and names such faces, along with those that have fewer than three corners or meet a corner twice. For a mesh of 12 vertices, a face with zero-based corners 0, 1, 12 gives the fault " no vertex 12;", whereas today nothing in the tests would say so.

Because of that order, the mesh helper uses ASSERT_EQ on BadFaces, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without that wrapper the test would go on to Canonical with the same bad indices. The repeated-corner fault also covers a side from a vertex to itself, which the signed count would otherwise record as a plain minus one.

I do not repeat the ray-crossing test on the OFF and OBJ polygons. One face turned the wrong way unbalances its own sides, and a whole piece turned inside out keeps its sides balanced but subtracts its volume instead of adding it. The two checks together therefore catch reversed faces at far less cost than casting rays for two more files per preset. For example, a file with every face reversed has a volume ratio of -1 where 1 is expected.

The reference volume comes from BuildSolid, as it does for STL today. The STL test currently fills a flags array by hand from preset.letters. PresetFlags in geometry/selection.h does the same job, so a small PresetVolume helper looks the preset up by number and passes those flags on. An unknown number gives 0, and dividing by it cannot yield a ratio near 1, so a mistyped number in a test fails instead of passing quietly.

For the tolerance I use the 2e-6 that the STL comparison already meets with single-precision corners. The text formats probably carry more digits than that, but I have no need to assert it for each preset, and a tighter bound would test number formatting more than geometry. An empty mesh has volume zero and fails the same comparison.

The new preset test is separate from the STL one, because that one depends on admesh and stops when the program is missing. OFF and OBJ need no outside tool. Each preset writes p.off and p.obj in one run, both are held to the solid, and their Canonical forms must be equal, so a difference in shape between the two formats also shows up.

In the mirror test, volume alone cannot tell the two hands apart, since a solid and its mirror image enclose the same amount. The STL must therefore be compared as a mesh. MeshOf gives each facet three vertices of its own so that Canonical can take it, and the mirrored facets must equal those of "47l" and differ from those of "47". AppendFaceTriangles fans each face around its centre, so the facets should not depend on the corner a face starts at. Canonical rounds to 1e-5, which absorbs the last-bit differences between the two constructions.

The mirrored STL also gets the closed, outward and volume checks, which is why those move into ExpectSoundStl, used by both tests. The bounds and the facet count in the message stay the same, and the admesh figures still use meshVolume. The mirrored OBJ is compared with the mirrored OFF, which has itself been matched to "47l", so its hand is settled too. The comment at the top of the file should then say that the OFF and OBJ of every preset are covered and that the mirror holds in all three formats.

@@ -1,7 +1,7 @@
 // The mesh files as other programs read them: every preset's STL closed and
-// accepted by admesh, its stored normals pointing out of the solid, OFF and
-// OBJ holding the same solid with each face in its plane's colour, and the
-// mirror of "47" the same mesh as "47l".
+// accepted by admesh, its stored normals pointing out of the solid, every
+// preset's OFF and OBJ closed and holding the same solid, each face in its
+// plane's colour, and the mirror of "47" the same mesh as "47l" in all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,40 @@
     return unbalanced;
 }
 
+// The same by corner index, as a reader of OFF or OBJ sees the sides: two
+// vertices written for one place do not join the faces around them.
+int UnbalancedSides(const OffMesh& mesh) {
+    std::map<std::pair<int, int>, int> net;  // runs from the lower index less runs from the higher
+    for (const std::vector<int>& face : mesh.faces) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int from = face[k];
+            const int to = face[(k + 1) % face.size()];
+            net[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int unbalanced = 0;
+    for (const auto& [side, runs] : net) unbalanced += runs != 0 ? 1 : 0;
+    return unbalanced;
+}
+
+// Faces that are no polygon over the mesh's vertices: fewer than three
+// corners, a corner met twice, or an index that no vertex has.
+std::vector<std::string> BadFaces(const OffMesh& mesh) {
+    std::vector<std::string> bad;
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::vector<int>& face = mesh.faces[f];
+        std::string fault;
+        if (face.size() < 3) fault += " fewer than three corners;";
+        if (std::set<int>(face.begin(), face.end()).size() != face.size()) fault += " a corner met twice;";
+        for (int v : face) {
+            if (v < 0 || v >= vertexCount) fault += " no vertex " + std::to_string(v) + ";";
+        }
+        if (!fault.empty()) bad.push_back("face " + std::to_string(f) + ":" + fault);
+    }
+    return bad;
+}
+
 std::string NumberOf(const char* caption) {
     std::string number;
     for (const char* c = caption; *c != '\0' && *c != ':' && *c != ' '; ++c) number += *c;
@@ -293,6 +328,46 @@
     return faces;
 }
 
+// The facets of an STL as a mesh, each with three vertices of its own.
+OffMesh MeshOf(const std::vector<Triangle>& triangles) {
+    OffMesh mesh;
+    for (const Triangle& t : triangles) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const Corner& c : t.corner) mesh.vertices.push_back(ToPoint(c));
+        mesh.faces.push_back({first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+// The volume of the solid built from the preset of that number; 0, which no
+// file's volume can match, when there is no such preset.
+double PresetVolume(const std::string& number, bool mirror) {
+    for (const Preset& preset : PresetTable) {
+        if (NumberOf(preset.caption) != number) continue;
+        return SolidVolume(BuildSolid(PresetFlags(preset.letters).data(), mirror));
+    }
+    return 0.0;
+}
+
+// Closed, every normal pointing out, and of the solid's volume.
+void ExpectSoundStl(const std::vector<Triangle>& triangles, double solidVolume) {
+    EXPECT_EQ(UnbalancedSides(triangles), 0);
+    EXPECT_EQ(BadNormals(triangles), std::vector<std::string>{}) << "of " << triangles.size() << " facets";
+    double volume = 0.0;
+    for (const Triangle& t : triangles) volume += SignedVolume(t.corner[0], t.corner[1], t.corner[2]);
+    EXPECT_NEAR(volume / solidVolume, 1.0, 2e-6);
+}
+
+// The same for OFF and OBJ. A face turned over would unbalance its sides and
+// a piece turned inside out would take its volume away, so the two figures
+// settle which way the faces look as well. Bad faces end the test: their
+// corners cannot be looked up.
+void ExpectSoundMesh(const OffMesh& mesh, double solidVolume, const char* file) {
+    ASSERT_EQ(BadFaces(mesh), std::vector<std::string>{}) << file;
+    EXPECT_EQ(UnbalancedSides(mesh), 0) << file;
+    EXPECT_NEAR(VolumeOf(mesh) / solidVolume, 1.0, 2e-6) << file;
+}
+
 class MeshFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGeometryBuilt(); }
@@ -312,15 +387,8 @@
         EXPECT_EQ(run.err, "");
         const std::vector<Triangle> triangles = ReadStl(ReadFile(path));
         ASSERT_FALSE(triangles.empty());
-        EXPECT_EQ(UnbalancedSides(triangles), 0);
-        EXPECT_EQ(BadNormals(triangles), std::vector<std::string>{}) << "of " << triangles.size() << " facets";
-        double volume = 0.0;
-        for (const Triangle& t : triangles) volume += SignedVolume(t.corner[0], t.corner[1], t.corner[2]);
-
-        std::array<unsigned char, TileCount> flags{};
-        for (const char* c = preset.letters; *c != '\0'; ++c) flags[*c - 'A'] = 1;
-        const double meshVolume = SolidVolume(BuildSolid(flags.data(), false));
-        EXPECT_NEAR(volume / meshVolume, 1.0, 2e-6);
+        const double meshVolume = PresetVolume(NumberOf(preset.caption), false);
+        ExpectSoundStl(triangles, meshVolume);
 
         const ToolRun admesh = RunProgram({"admesh", path});
         ASSERT_EQ(admesh.exitCode, 0) << admesh.err;
@@ -330,6 +398,21 @@
         EXPECT_EQ(AdmeshFigure(admesh.out, "Degenerate facets"), 0.0) << admesh.out;
         // admesh sums the volume in single precision itself.
         EXPECT_NEAR(AdmeshFigure(admesh.out, "Volume") / meshVolume, 1.0, 1e-5) << admesh.out;
+    }
+}
+
+TEST_F(MeshFilesTest, EveryPresetsOffAndObjAreClosedAndHoldItsSolid) {
+    for (const Preset& preset : PresetTable) {
+        SCOPED_TRACE(preset.caption);
+        const std::string number = NumberOf(preset.caption);
+        const ToolRun run = RunTool({"--preset", number, "p.off", "p.obj"}, folder.Path(""));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const double solidVolume = PresetVolume(number, false);
+        const OffMesh off = ReadOff(ReadFile(folder.Path("p.off")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(off, solidVolume, "p.off"));
+        const ObjMesh obj = ReadObj(ReadFile(folder.Path("p.obj")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(obj.mesh, solidVolume, "p.obj"));
+        EXPECT_EQ(Canonical(obj.mesh), Canonical(off));
     }
 }
 
@@ -397,10 +480,23 @@
 }
 
 TEST_F(MeshFilesTest, MirrorOf47IsTheMeshOf47l) {
-    ASSERT_EQ(RunTool({"--preset", "47", "--mirror", "m.off"}, folder.Path("")).exitCode, 0);
-    ASSERT_EQ(RunTool({"--preset", "47l", "l.off"}, folder.Path("")).exitCode, 0);
-    ASSERT_EQ(RunTool({"--preset", "47", "r.off"}, folder.Path("")).exitCode, 0);
+    ASSERT_EQ(RunTool({"--preset", "47", "--mirror", "m.off", "m.obj", "m.stl"}, folder.Path("")).exitCode, 0);
+    ASSERT_EQ(RunTool({"--preset", "47l", "l.off", "l.stl"}, folder.Path("")).exitCode, 0);
+    ASSERT_EQ(RunTool({"--preset", "47", "r.off", "r.stl"}, folder.Path("")).exitCode, 0);
+    const double solidVolume = PresetVolume("47", true);
+
+    // Both hands have the same volume, so only the corners tell them apart.
+    const std::vector<Triangle> facets = ReadStl(ReadFile(folder.Path("m.stl")));
+    ASSERT_FALSE(facets.empty());
+    ExpectSoundStl(facets, solidVolume);
+    EXPECT_EQ(Canonical(MeshOf(facets)), Canonical(MeshOf(ReadStl(ReadFile(folder.Path("l.stl"))))));
+    EXPECT_NE(Canonical(MeshOf(facets)), Canonical(MeshOf(ReadStl(ReadFile(folder.Path("r.stl"))))));
+
     const OffMesh mirrored = ReadOff(ReadFile(folder.Path("m.off")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(mirrored, solidVolume, "m.off"));
+    const ObjMesh obj = ReadObj(ReadFile(folder.Path("m.obj")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(obj.mesh, solidVolume, "m.obj"));
+    EXPECT_EQ(Canonical(obj.mesh), Canonical(mirrored));
     EXPECT_EQ(Canonical(mirrored), Canonical(ReadOff(ReadFile(folder.Path("l.off")))));
     EXPECT_NE(Canonical(mirrored), Canonical(ReadOff(ReadFile(folder.Path("r.off")))));
 }
